When an object's scale changes, `Simulation::reshape` can end badly without saying so. It falls back to a full rebuild when the colliders no longer match the Bullet shape. It can place a body at a non-finite frame although the pose is finite. Bullet can also switch off a moving body whose box has grown too large. Someone debugging a repeated contact or a frozen body has nothing to go on. Write a line to standard error for these cases, naming the object and the relevant values, without repeating it on each step. Simulation results must stay as they are.

`reshape` gives a record in the world new shapes, mass and pose while its body stays in. Of the ways it can go wrong, the present code reports one: a pose with a non-finite position, rotation or scale goes to `warnBadPose`. Three other outcomes pass silently, and each looks like a physics bug from the outside. All three can be detected from values that `reshape` already has at hand, so this is the place to report them.

The first is the fallback. When `fits` is false, the code calls `markDirty(r)` and returns, and nothing says why. `fits` mixes ordinary reasons with a suspicious one. A record that is out of the world or has no colliders is a normal state, and so is one that is already dirty, because a rebuild is pending anyway. A record that is in the world, clean and has colliders, yet disagrees with its Bullet shape, means that some change probably missed its `markDirty`. The visible effect is that contacts which should carry on can be reported again after the rebuild, which is the very thing reshaping in place exists to avoid.

For that case I want both sides of the disagreement in the message: the number of colliders and what the body was built with, either a compound of some number of children or a single shape. With three colliders and a compound of two, the present code only marks the record dirty. The new code does the same, but first writes that the colliders number 3 while the Bullet shape is a compound of 2. The report has to come before `markDirty`, since that call sets `r.dirty` and the flag is what keeps repeated calls quiet until the next flush.

The second outcome is a non-finite body frame. The pose check covers only the pose, whereas the transform `bt` also includes `r.comOffset`, which depends on the collider's centre and the scale. Two finite floats can overflow when multiplied: a centre of 1e20 and a scale of 1e20 give 1e40, which is beyond the float range and becomes infinity. The pose passes the check, and `bt` goes into Bullet with a non-finite origin. A static record is the worst case, because nothing later in `reshape` reacts to it.

The third comes from `updateSingleAabb`. Bullet accepts any box for a static object, but for other objects it requires the squared diagonal to be below 1e12. Beyond that it sets the body to `DISABLE_SIMULATION` and mentions it only through a debug drawer, if one is installed. Take a dynamic unit box scaled to 500000 on each axis: its squared diagonal is about 7.5e11, so it keeps running. At 1000000 the squared diagonal is about 3e12, and the body stops. Today the second case simply freezes; with the change, a line gives the box's measurements and the scale that produced it.

A scale animation can call `reshape` on every step, so the messages must not repeat. `BodyRecord` has a `badPoseWarned` flag for the pose warning, but more flags would mean changing its header, and I don't need them. The body's own state records the transition. I compare the old world transform with the new one and report only when a finite frame turns non-finite. In the same way, I read the activation state just before `updateSingleAabb` and report only when that call has switched the body off. Bullet's `setActivationState` does not leave `DISABLE_SIMULATION`, so later reshapes of the same body stay quiet.

I considered refusing the bad frame or the oversized box outright, as the pose check does. That would change what the simulation does, and it raises questions that diagnostics should not settle, such as whether a body that shrinks back should be revived. `activate(true)` does not revive it today, and I leave that alone. I also considered extending `warnBadPose`, but its job is a bad pose, and in these cases the pose is finite. Sending them through it would point the reader at the wrong value and might use up its single warning.

The output goes to standard error from small helpers local to the file, since a new member of `Simulation` would need its header to change. I build the text with fmt, which the engine already uses, and write it with `std::fputs`. `fmt::print` throws when the write fails, and a windowed program without a console must not lose a physics step because of a diagnostic. The object is named by `path()`, because many objects in a scene can share a plain name. The function's comment should also mention the reports.

The helpers only read the record and the body, and every existing call keeps its order and arguments, so the shapes, mass, transforms and waking are unaffected. The extra cost on a healthy reshape is two activation state reads and a finiteness check of the new frame. The old frame is examined only when the new one is bad, and strings are built only when something is reported.

A test should capture standard error and scale a dynamic unit box from 1 to 1000000, expecting one line with the object's path and no second line when it is scaled again. The same box scaled to 2 should write nothing, and neither should a body without colliders. A static collider with a centre and a scale of 1e20 should produce the frame message, assuming `frameColliders` multiplies the two in floats, which still has to be checked. The mismatch case is harder to reach through the public interface, so it probably needs a record altered directly.

@@ -1,4 +1,9 @@
 // New sizes and frames in place for a record already in the world, so that its contacts carry on.
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/detail/Convert.h"
@@ -6,16 +11,48 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+std::string text(const Vec3& v) {
+    return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
+}
+
+bool finiteFrame(const btTransform& t) {
+    return finite(toVec(t.getOrigin())) && finite(toQuat(t.getRotation()));
+}
+
+// One line on standard error, naming the record's object by its path in the scene. fputs does not
+// throw when there is nowhere to write, so a report never costs a step.
+void warnReshape(const BodyRecord& r, const std::string& what) {
+    const std::string line = fmt::format("physics: reshaping '{}': {}\n", r.object->path(), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says how a record's colliders differ from its Bullet shape. A record out of the world, one
+// without colliders and one already waiting for its rebuild are ordinary and give no line.
+void warnMismatch(const BodyRecord& r) {
+    if (!r.inWorld || r.dirty || r.colliders.empty()) return;
+    const std::string built =
+        r.compound ? fmt::format("a compound of {}", r.compound->getNumChildShapes()) : "a single shape";
+    warnReshape(r, fmt::format("its colliders number {} but its Bullet shape is {}; it is rebuilt, and "
+                               "contacts that go on may be reported again",
+                               r.colliders.size(), built));
+}
+
+}  // namespace
+
 // Gives a record already in the world new shapes, mass and pose while its body stays in.
 // syncTransforms calls it when an object's scale changes or a child collider shifts. The checks
 // come first and leave the shapes alone; then the colliders are framed anew, and offset, mass,
 // transform and broadphase box follow in that order. A record whose colliders no longer match its
-// Bullet shape is marked dirty for the next flush instead.
+// Bullet shape is marked dirty for the next flush instead. That mismatch, a body frame that is no
+// longer finite and a body that Bullet switches off for its size are reported on standard error.
 void Simulation::reshape(BodyRecord& r) {
     const size_t n = r.colliders.size();
     const bool fits = r.inWorld && n > 0 && (n > 1) == bool(r.compound) &&
                       (!r.compound || r.compound->getNumChildShapes() == int(n));
     if (!fits) {
+        warnMismatch(r);  // before markDirty, whose flag keeps it quiet until the next flush
         markDirty(r);
         return;
     }
@@ -68,6 +105,10 @@
         setCcd(r);
     }
     const btTransform bt = btTransform(toBt(pose.rotation), toBt(pose.position)) * r.comOffset;
+    // The pose is finite, but the offset can still overflow. Told once: afterwards the body's own
+    // transform is no longer finite either.
+    if (!finiteFrame(bt) && finiteFrame(rb.getWorldTransform()))
+        warnReshape(r, fmt::format("its body frame is not finite at scale {}", text(pose.scale)));
     r.lastPose = poseKey(t);
     if (dynamic) {
         rb.setCenterOfMassTransform(bt);  // keeps its velocities
@@ -83,7 +124,16 @@
         // Matching both transforms keeps a kinematic body's jump from counting as speed.
         rb.setInterpolationWorldTransform(bt);
     }
+    // Bullet switches off a moving body whose box is too large and tells only a debug drawer. The
+    // state stays with the body, so this is told once and not at every reshape.
+    const bool wasOff = rb.getActivationState() == DISABLE_SIMULATION;
     dynamics_.updateSingleAabb(&rb);
+    if (!wasOff && rb.getActivationState() == DISABLE_SIMULATION) {
+        btVector3 lo, hi;
+        rb.getAabb(lo, hi);
+        warnReshape(r, fmt::format("Bullet stopped simulating it: its box measures {} at scale {}",
+                                   text(toVec(hi - lo)), text(pose.scale)));
+    }
     if (r.kind == RecordKind::Static) wakeAround(rb);
 }
 
